The code that plays scripted faults is hard to read and extend. One switch in answerScripted holds the Truncate, Oversize and ResetMidAnswer bodies as deeply nested lambdas, and the steps for closing a connection without an answer are spelled out three times. The Truncate and ResetMidAnswer providers also keep a copy of the whole received request, body included, merely to find its connection again. Each of these three faults should be readable on its own, the closing steps should stand in one place, and the request copies should go. Statuses, bytes sent, timing and request log texts must stay as they are.

answerScripted decides which fault applies and also contains how Truncate, Oversize and ResetMidAnswer are played. The playing is the bulky part. Each of these kinds installs a content provider, a lambda that httplib calls later to fetch body bytes, and that lambda sits inside a call, inside a case, inside the switch. To check what Truncate does, I have to read past the mechanics of its neighbours.

The second awkward point is repetition. A Delay interrupted by stop, a plain Reset, and a Truncate with an empty body all do the same thing: they call resetConnection, set response.status to 500 and return a text for the request log. Only the Reset case explains that the 500 is never sent because the connection is already closed. Someone reading the other two cases could take 500 for a real answer.

The third point is what the providers keep. The Truncate and ResetMidAnswer lambdas capture r by value, and r is a Received. That struct holds the raw body, headers, parameters, cookies and multipart files. The providers pass it only to resetConnection or abortConnection. If a test posts 1 MiB to a path scripted with truncate, the provider holds another 1 MiB string just so that it can name a socket.

The obvious split would be one private member function per fault. Cloud::Impl is declared in CloudImpl.h, though, so new members would widen a header that the other parts of the cloud share, for details that matter only here. Cloud::Impl is also a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. File-local functions therefore need another way to reach the connection and the stop flag.

I give them a small struct of four callables, FaultControls: sleep, stopping, reset and abort. These are the operations that the three faults need apart from writing bytes. answerScripted is a member of Impl, so it can build the struct from lambdas that capture this. The faults become playTruncate, playOversize and playResetMidAnswer, which take the script, the controls and the response and return the log text. The signature then shows what a fault is able to do.

Lifetime needs care, because a provider runs after answerScripted has returned. A provider that captured the controls by reference would refer to a dead local variable. Each provider therefore captures the struct by value. The callables inside still hold this, exactly as the present lambdas do, so the dependency on the Impl outliving its responses does not change.

For the connection, I build a Received named peer that carries only remoteAddr and remotePort, and the reset and abort callables capture that. forEachConnection and shutDownConnections identify a connection by its local end plus the peer's address and port, so these two fields should be all that resetConnection and abortConnection read from the request. That still has to be checked in their bodies before I rely on it. With it, the posted 1 MiB is no longer held by the provider, since peer.body is empty.

The three repeated closings become endUnanswered, which resets the connection, sets the 500 and returns the outcome text it is given. The comment that the status is never sent moves there and now covers all three uses. The texts "cut short by stop()", "reset" and "truncated to nothing" remain at their call sites, so the request log reads the same.

Truncate is easy to check with values. For the body "hello world", 11 bytes long, the present provider declares 11 bytes, computes a half of 5, writes 5 bytes, resets the connection and returns false. The log text is "truncated to 5 of 11 bytes". playTruncate computes the half once, before it installs the provider, and uses it both for the write and for the text, so the bytes and the text are the same. A one-byte body has a half of 0: the write is skipped and the reset follows, in both forms.

Oversize has two providers that differ in how they learn the remaining length. The chunked one works it out from total and offset, while the other receives it from httplib. Both then write at most one filler block, and I put that shared step into writeFiller, which owns the 64 KiB string. For 100000 chunked bytes, the writes today are 65536 and then 34464, and the call at offset 100000 invokes done. The new code gives the same sequence, and the text is still "200 oversize 100000 chunked bytes".

One ordering in the chunked provider must survive. It checks for stopping before it checks whether all the bytes have gone out, so a stop that arrives just before the end returns false instead of finishing the body cleanly. It would be tempting to move the stopping check into writeFiller, but then the final call would no longer look at the flag. I keep the check at the top of both providers and leave writeFiller to write only.

ResetMidAnswer keeps its 20 ms pause, the declared length of at least one byte and the call to abort instead of reset. Reset and abort are separate callables because they are different faults for the client: one shuts the connection down, the other ends it with an RST. The minimum length matters for an empty body, because without a byte to ask for, httplib would probably never call the provider and the abort would not happen.

I leave Trickle in the switch. It starts from the complete answer, which comes from the script body or from the route, and it slows that answer down. It does not end the connection as a fault of its own, so it has little use for these controls. Delay also stays, apart from its closing, because it continues into answerScriptedOrRoute, which is a member. Answer does not change at all, although the small controls struct is now built for it too.

No caller has to change, since the factories and the signature of answerScripted are untouched. The fault matrix and host transport tests already script truncate, oversize, reset, delay and resetMidAnswer, so they exercise the moved code. What they should pin down is that a truncated body of 1000 bytes fails on the client, that an oversize answer of exactly the cap is told apart from one byte more, and that a reset after the headers is not taken for a complete answer.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "CloudImpl.h"
 #include "Connections.h"
@@ -29,6 +31,98 @@
     reply.body = s.body;
     reply.contentType = s.contentType;
     return reply;
+}
+
+// What a fault can do to the request it is played on, besides writing body
+// bytes. A content provider runs after the handler, so it keeps a copy.
+struct FaultControls {
+    std::function<bool(int ms)> sleep;  // false when stop() begins during the wait
+    std::function<bool()> stopping;
+    std::function<void()> reset;  // closes the connection both ways
+    std::function<void()> abort;  // ends the connection with an RST
+};
+
+// Closes the connection in place of an answer; returns `outcome`, the text for
+// the request log.
+std::string endUnanswered(const FaultControls& controls, httplib::Response& response,
+                          const std::string& outcome) {
+    controls.reset();
+    // Never sent: the connection is already closed both ways.
+    response.status = 500;
+    return outcome;
+}
+
+// Declares the full length of the body but sends only its first half, e.g. 5
+// of 11 bytes.
+std::string playTruncate(const Scripted& s, const FaultControls& controls,
+                         httplib::Response& response) {
+    // An empty body has no half to send, so the connection is reset at once.
+    if (s.body.empty()) return endUnanswered(controls, response, "truncated to nothing");
+    response.status = s.status;
+    auto body = std::make_shared<const std::string>(s.body);
+    const size_t half = body->size() / 2;
+    // A single call writes the half and then resets; returning false ends the response.
+    response.set_content_provider(
+        body->size(), s.contentType,
+        [controls, body, half](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < half && !sink.write(body->data() + offset, half - offset)) return false;
+            controls.reset();
+            return false;
+        });
+    return "truncated to " + std::to_string(half) + " of " + std::to_string(body->size()) +
+           " bytes";
+}
+
+// Writes the next piece of a filler body that has `left` bytes to go. One
+// shared 64 KiB block is written over and over, so no buffer of the full size
+// is ever made.
+bool writeFiller(size_t left, httplib::DataSink& sink) {
+    static const std::string filler(64 * 1024, 'x');
+    return sink.write(filler.data(), std::min(left, filler.size()));
+}
+
+// Sends oversizeBytes of filler, the length declared unless chunked. Both
+// providers check for stop() first, so that it can cut a long body short.
+std::string playOversize(const Scripted& s, const FaultControls& controls,
+                         httplib::Response& response) {
+    response.status = 200;
+    const size_t total = s.oversizeBytes;
+    if (s.chunked) {
+        response.set_chunked_content_provider(
+            s.contentType, [controls, total](size_t offset, httplib::DataSink& sink) {
+                if (controls.stopping()) return false;
+                // Once total bytes have gone out, done() ends the chunked body.
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                return writeFiller(total - offset, sink);
+            });
+    } else {
+        // httplib asks for the remaining length.
+        response.set_content_provider(
+            total, s.contentType, [controls](size_t, size_t length, httplib::DataSink& sink) {
+                return !controls.stopping() && writeFiller(length, sink);
+            });
+    }
+    return "200 oversize " + std::to_string(total) + (s.chunked ? " chunked" : "") + " bytes";
+}
+
+// Sends the headers announcing the body, then an RST instead of the body.
+std::string playResetMidAnswer(const Scripted& s, const FaultControls& controls,
+                               httplib::Response& response) {
+    response.status = s.status;
+    // Declaring at least one byte means there is always body to ask for, and asking is what
+    // triggers the abort.
+    response.set_content_provider(std::max<size_t>(s.body.size(), 1), s.contentType,
+                                  [controls](size_t, size_t, httplib::DataSink&) {
+                                      // The headers are out by now; the pause lets the client
+                                      // read them first.
+                                      controls.sleep(20);
+                                      controls.abort();
+                                      return false;
+                                  });
+    return "reset after the headers";
 }
 
 }  // namespace
@@ -102,6 +196,17 @@
 
 std::string Cloud::Impl::answerScripted(const Scripted& s, const Received& r,
                                         httplib::Response& response) {
+    // The client's address and port are enough to find the connection again, so the providers
+    // keep those and not the whole request with its body.
+    Received peer;
+    peer.remoteAddr = r.remoteAddr;
+    peer.remotePort = r.remotePort;
+    const FaultControls controls{
+        [this](int ms) { return sleepUnlessStopped(ms); },
+        [this] { return isStopping(); },
+        [this, peer] { resetConnection(peer); },
+        [this, peer] { abortConnection(peer); },
+    };
     // Every case returns the text the request log shows for this request.
     switch (s.kind) {
         case Scripted::Kind::Answer:
@@ -110,9 +215,7 @@
             // sleepUnlessStopped returns false when stop begins during the wait.
             if (!sleepUnlessStopped(s.delayMs)) {
                 // A cloud that is going away answers nothing more.
-                resetConnection(r);
-                response.status = 500;
-                return "cut short by stop()";
+                return endUnanswered(controls, response, "cut short by stop()");
             }
             // After the delay a script with a body answers with it; one without lets the route
             // answer.
@@ -120,81 +223,13 @@
                    " ms";
         }
         case Scripted::Kind::Reset:
-            resetConnection(r);
-            // Never sent: the connection is already closed both ways.
-            response.status = 500;
-            return "reset";
-        case Scripted::Kind::Truncate: {
-            // An empty body has no half to send, so the connection is reset at once.
-            if (s.body.empty()) {
-                resetConnection(r);
-                response.status = 500;
-                return "truncated to nothing";
-            }
-            response.status = s.status;
-            auto body = std::make_shared<const std::string>(s.body);
-            // The full length is declared but only the first half is sent, e.g. 5 of 11 bytes. A
-            // single call writes that half and then resets; returning false ends the response.
-            response.set_content_provider(
-                body->size(), s.contentType,
-                [this, body, r](size_t offset, size_t, httplib::DataSink& sink) {
-                    const size_t half = body->size() / 2;
-                    if (offset < half && !sink.write(body->data() + offset, half - offset)) {
-                        return false;
-                    }
-                    resetConnection(r);
-                    return false;
-                });
-            return "truncated to " + std::to_string(body->size() / 2) + " of " +
-                   std::to_string(body->size()) + " bytes";
-        }
-        case Scripted::Kind::Oversize: {
-            response.status = 200;
-            // One shared 64 KiB block is written over and over, so no buffer of the full size is
-            // ever made.
-            static const std::string filler(64 * 1024, 'x');
-            const size_t total = s.oversizeBytes;
-            if (s.chunked) {
-                response.set_chunked_content_provider(
-                    s.contentType, [this, total](size_t offset, httplib::DataSink& sink) {
-                        // Checking isStopping lets stop cut a long body short.
-                        if (isStopping()) return false;
-                        // Once total bytes have gone out, done() ends the chunked body; 100000
-                        // bytes go as 65536 and then 34464.
-                        if (offset >= total) {
-                            sink.done();
-                            return true;
-                        }
-                        return sink.write(filler.data(), std::min(total - offset, filler.size()));
-                    });
-            } else {
-                response.set_content_provider(
-                    total, s.contentType, [this](size_t, size_t length, httplib::DataSink& sink) {
-                        if (isStopping()) return false;
-                        // httplib asks for the remaining length, and each write is capped at the
-                        // filler's size.
-                        return sink.write(filler.data(), std::min(length, filler.size()));
-                    });
-            }
-            return "200 oversize " + std::to_string(total) + (s.chunked ? " chunked" : "") +
-                   " bytes";
-        }
-        case Scripted::Kind::ResetMidAnswer: {
-            // The headers are out before the provider is first asked for
-            // body bytes; the pause lets the client read them first.
-            response.status = s.status;
-            // Declaring at least one byte means there is always body to ask for, and asking is
-            // what triggers the abort.
-            response.set_content_provider(std::max<size_t>(s.body.size(), 1), s.contentType,
-                                          [this, r](size_t, size_t, httplib::DataSink&) {
-                                              sleepUnlessStopped(20);
-                                              // abortConnection disconnects the socket abruptly,
-                                              // where the other faults use resetConnection.
-                                              abortConnection(r);
-                                              return false;
-                                          });
-            return "reset after the headers";
-        }
+            return endUnanswered(controls, response, "reset");
+        case Scripted::Kind::Truncate:
+            return playTruncate(s, controls, response);
+        case Scripted::Kind::Oversize:
+            return playOversize(s, controls, response);
+        case Scripted::Kind::ResetMidAnswer:
+            return playResetMidAnswer(s, controls, response);
         case Scripted::Kind::Trickle: {
             // The complete answer is produced first, from the script body or the route, then
             // replayed slowly.
